The MP4 fuzz harness parses each input for recognition and with maps, but compares only the two Parse results. BuildMaps and ReleaseTables are never called, and the sample queries' results are thrown away. Maps built after a parse could therefore answer differently from maps built during it, and the fuzzer would stay silent.

The harness should trap when the two ways of getting maps disagree in the track records or in the sampled query answers, failures included. It should also check that releasing the tables leaves the track records as they were, and that BuildMaps then returns 1.

The harness already creates two CKpQTFile objects over the same bytes, one parsed with Parse(true) and one with Parse(false), and traps if the return codes differ. After that, the object named recognised is dropped. The claim in the comment there, that what parses for recognition can be mapped, is therefore tested only through two integers. Nobody asks the recognised object to build its maps.

The reader does have an entry point for that. CKpQTFile declares BuildMaps, documented as adding to Parse(false) what Parse(true) adds, returning 0 also when the maps exist already, and 1 after ReleaseTables. ReleaseTables is documented as dropping the atom tree and doing nothing once maps are built. Those are precise promises about state and lifetime on hostile input, which is what a fuzzer is good at breaking, and this harness exercises neither function.

The second cause lies in ExerciseSampleQueries. Its guarded lambda runs a query, discards the result and swallows any CKpException. That finds crashes and foreign exceptions, but a wrong position or size passes. The function returns void, so even with two mapped objects at hand there would be nothing to compare.

I want the function to return what it learned. Each query becomes one pair: a bool that says whether it answered, and a uint64_t holding either the answer or the result code of the exception. A std::vector of such pairs already has the comparison I need, so no comparison operator has to be written. The only new include is utility, for std::pair.

Keeping the bool matters. A result code alone could collide with a legitimate value, and a query that fails on one object but answers on the other is the kind of disagreement I want to catch. For instance, the reader contract says a sample-addressed query for a sample the reader does not hold throws 0x80000003. Today that exception vanishes in the empty catch. With the pairs it becomes false together with 0xFFFFFFFF80000003, because the int32_t code is sign-extended by the cast, and the other object must produce the same pair.

Another example is a video track where sample 3 has size 120 in the maps made by Parse(true) and, through some bug in the staged path, size 100 in the maps made by BuildMaps. Under the present lines the staged maps do not exist, and GetEntrySize has its result ignored anyway. Under the new lines one list holds true with 120 and the other true with 100 at the same index, the vectors differ, and the harness traps.

I considered comparing the two objects query by query inside one loop. That would need a second file parameter that the unparsed and unmapped callers have no use for, and every trap would have to be spelled out per query. Returning the list leaves those callers working as they are, since they can ignore the return value. A hash would be smaller, but it makes a failure harder to inspect in a debugger, and the samples per track are bounded, at ten pairs per sample.

Order needs care. Some queries change state: UpdateBFrameType resolves B-pictures, and the reader's header says that a first query may read pictures from the file. Two objects are comparable only when they have been through the same sequence. So both run CheckOfferedSamplesInside first and then the same ExerciseSampleQueries. The two calls sit on either side of one comparison, where the evaluation order is unspecified, but each touches only its own object.

The sample queries do not cover everything the records hold, such as the codec, the aspect values or the start frame. A separate helper collects the fields of every record in the track list, along with the edit rate and the duration. I read VideoFormat and AudioFormat straight from the record, so this helper needs no exception handling. The same helper then serves the release check.

For the mapped pair, I also call BuildMaps on the object that Parse(true) has mapped, and twice on the recognised one. All three calls must return 0. After that I call ReleaseTables on the recognised object before any comparison. By its contract this does nothing once maps exist, because the maps answer from those tables. If it dropped them anyway, the queries that follow would probably either answer differently or touch freed memory, and both outcomes are visible to a fuzzer with sanitizers.

The unmapped release gets a file object of its own, so that no earlier query influences it. It parses without maps, takes the record answers, releases the tables and takes them again. The two lists must be equal, because the format records, edit rate and duration are documented as coming from the track records alone. BuildMaps must then return 1. A version that walked the stale trak pointers instead would be caught here.

I deliberately leave the sample queries and the XML document out of that last block. They may need the tree to be read again, and what such a second read yields at the reader's own limits is something I would have to check before demanding equality. A harness that traps on correct behaviour is worse than one that claims a little less.

The existing traps all stay: the validity check against n, and the rule that a run's bytes equal its samples times the stride. The query for the latter now also returns the byte count, so it takes part in the comparison. The dependency count filled in by GetSampleProperties is recorded as a separate pair, since it comes back through a reference and not as the return value.

The cost is one more parse per input, plus a second set of maps and a second round of sample queries for inputs that parse. Throughput on valid files drops somewhat, while inputs that fail to parse pay only for the extra Parse(false). I accept that, because the per-track sample set is bounded. The harness is itself the test here, so what it pins down is the agreement of the two map paths, the repeatability of BuildMaps, and the two documented effects of ReleaseTables. The comment at the top of the harness should say so too.

@@ -1,12 +1,14 @@
 // Fuzzes the MP4 reader on arbitrary bytes: Parse without and with maps (which
 // must agree), the XML document, the format queries, the sample-table lookups the
-// maps are built on, every sample query over whatever parsed, and that the samples
-// a mapped file offers lie inside it.
+// maps are built on, every sample query over whatever parsed, that the samples a
+// mapped file offers lie inside it, that maps built after the parse answer as those
+// built with it, and that releasing the tables leaves the track records as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KpQTFile.h"
@@ -51,25 +53,57 @@
     }
 }
 
+// What a file object answered, in the order it was asked: true with the answer, or
+// false with the result code of the CKpException the query failed by. Two objects
+// asked the same way agree when their lists are equal.
+using Answers = std::vector<std::pair<bool, uint64_t>>;
+
+// What the track records alone hold: every record's identity and format, and the
+// clip's edit rate and duration.
+Answers RecordAnswers(CKpQTFile& file) {
+    Answers answers;
+    auto add = [&answers](auto... values) {
+        (answers.emplace_back(true, static_cast<uint64_t>(values)), ...);
+    };
+    for (const auto& record : file.GetTrackList()) {
+        add(record->nSourceTrackID, record->nTrackID, record->wType);
+        const VideoFormatInfo& v = record->VideoFormat;
+        add(v.nCodecType, v.nSampleDuration, v.nTimeScale, v.nFrameCount);
+        add(v.wDepth, v.wWidth, v.wHeight, v.nAspectH, v.nAspectV);
+        add(v.nHRes, v.nVRes, v.wStartFrame, v.nDVFrameSize);
+        const AudioFormatInfo& a = record->AudioFormat;
+        add(a.nCodecType, a.nChannels, a.nBitsPerSample, a.nSampleRate);
+        add(a.nSamplesPerPacket, a.nBytesPerPacket, a.dwSampleBitPitch);
+        add(a.nTotalSamples, a.nStartTime);
+    }
+    add(file.GetEditRateNumerator(), file.GetEditRateDenominator(), file.GetDuration());
+    return answers;
+}
+
 // Every query of the reader contract on a bounded set of samples of every track
 // (the first ones, some around the middle, the last ones and a few beyond), plus a
-// track number no record has. A query may fail only by a CKpException.
-void ExerciseSampleQueries(CKpQTFile& file) {
+// track number no record has. A query may fail only by a CKpException. Returns the
+// answers, failures included; the queries may resolve picture types, so only objects
+// with the same history are comparable.
+Answers ExerciseSampleQueries(CKpQTFile& file) {
+    Answers answers;
     constexpr uint64_t kEdge = 24;
     const uint32_t nTracks = static_cast<uint32_t>(file.GetTrackList().size());
     for (uint32_t t = 0; t <= nTracks; ++t) {
-        auto guarded = [](auto&& query) {
+        auto guarded = [&answers](auto&& query) {
             try {
-                query();
-            } catch (const CKpException&) {
+                answers.emplace_back(true, static_cast<uint64_t>(query()));
+            } catch (const CKpException& e) {
+                answers.emplace_back(false, static_cast<uint64_t>(e.GetResult()));
             }
         };
-        guarded([&] { file.GetTrackTotalChannels(t); });
-        guarded([&] { file.GetNumAudioChannelsOnTrack(t); });
-        guarded([&] { file.GetSampleStride(t); });
-        guarded([&] { file.GetTotalSamples(t); });
-        guarded([&] { file.GetSampleRate(t); });
+        guarded([&] { return file.GetTrackTotalChannels(t); });
+        guarded([&] { return file.GetNumAudioChannelsOnTrack(t); });
+        guarded([&] { return file.GetSampleStride(t); });
+        guarded([&] { return file.GetTotalSamples(t); });
+        guarded([&] { return file.GetSampleRate(t); });
         const uint64_t n = file.GetTotalEntriesforTrack(t);
+        answers.emplace_back(true, n);
         std::vector<uint64_t> samples;
         for (uint64_t s = 0; s < kEdge && s < n; ++s) samples.push_back(s);
         for (uint64_t s = n / 2; s < n / 2 + 4 && s < n; ++s) samples.push_back(s);
@@ -78,21 +112,24 @@
         for (uint64_t s : samples) {
             const bool valid = file.IsValidSample(t, s);
             if (valid != (s < n)) __builtin_trap();
-            guarded([&] { file.GetEntryPosition(t, s); });
-            guarded([&] { file.GetEntrySize(t, s); });
+            guarded([&] { return file.GetEntryPosition(t, s); });
+            guarded([&] { return file.GetEntrySize(t, s); });
             guarded([&] {
                 // A run's bytes are its samples' bytes.
                 const uint64_t bytes = file.GetContiguousBytes(t, s);
                 const uint64_t run = file.GetContiguousSamples(t, s);
                 if (bytes != run * file.GetSampleStride(t)) __builtin_trap();
+                return bytes;
             });
             uint32_t deps = 0;
-            guarded([&] { file.GetSampleProperties(t, s, deps); });
-            for (uint32_t d = 0; d < 3; ++d) guarded([&] { file.GetSampleDependency(t, s, d); });
-            guarded([&] { file.GetTemporalOffset(t, s); });
-            guarded([&] { file.UpdateBFrameType(t, s); });
-        }
-    }
+            guarded([&] { return file.GetSampleProperties(t, s, deps); });
+            answers.emplace_back(true, deps);
+            for (uint32_t d = 0; d < 3; ++d) guarded([&] { return file.GetSampleDependency(t, s, d); });
+            guarded([&] { return file.GetTemporalOffset(t, s); });
+            guarded([&] { return file.UpdateBFrameType(t, s); });
+        }
+    }
+    return answers;
 }
 
 // A file parsed with maps offers only what its bytes back: the first and last
@@ -151,20 +188,40 @@
         }
     }
     {
-        // What parses for recognition can be mapped, and the other way round.
+        // What parses for recognition can be mapped, and the other way round; maps
+        // built after the parse answer as those built with it.
         CKpQTFile recognised(CKpByteSource::Borrowed(data, size));
         CKpQTFile file(CKpByteSource::Borrowed(data, size));
         const int parsed = file.Parse(true);
         if (recognised.Parse(false) != parsed) __builtin_trap();
         if (parsed == 0) {
+            // Maps that are there already are not built again, and keep their tables.
+            if (file.BuildMaps() != 0) __builtin_trap();
+            if (recognised.BuildMaps() != 0) __builtin_trap();
+            if (recognised.BuildMaps() != 0) __builtin_trap();
+            recognised.ReleaseTables();
+            if (RecordAnswers(recognised) != RecordAnswers(file)) __builtin_trap();
+            // The same steps on both, so that their answers are comparable.
             CheckOfferedSamplesInside(file, size);
-            ExerciseSampleQueries(file);
+            CheckOfferedSamplesInside(recognised, size);
+            if (ExerciseSampleQueries(recognised) != ExerciseSampleQueries(file)) __builtin_trap();
         }
     }
     {
         // Without maps: the answers a file object parsed for recognition gives.
         CKpQTFile file(CKpByteSource::Borrowed(data, size));
         if (file.Parse(false) == 0) ExerciseSampleQueries(file);
+    }
+    {
+        // Tables released before any maps: the records stay as they were, and there
+        // is nothing left to build maps from.
+        CKpQTFile file(CKpByteSource::Borrowed(data, size));
+        if (file.Parse(false) == 0) {
+            const Answers before = RecordAnswers(file);
+            file.ReleaseTables();
+            if (RecordAnswers(file) != before) __builtin_trap();
+            if (file.BuildMaps() != 1) __builtin_trap();
+        }
     }
     {
         // The range builder on a file object that was never parsed.
